When held texts are drawn by the painter, sorting out the covered ones depends on the size of the whole device instead of the texts concerned. A run of two small labels clears a coverage bit for every pixel of the device. On a device above the coverage limit, no covered text is left out, even if the run touches only a few rows. Coverage should depend on the part of the device that the run reaches, and the limit should apply to that part. Pixels must stay the same, but CulledTexts() may now count texts on large devices.

CullHeldTexts decides everything from DeviceSize. It takes w and h from the device, returns early when qint64{w} * h exceeds kMaxCoveragePixels, and otherwise builds a CoverageBits of w by h. The CoverageBits constructor assigns zero to all of its words, so each run of at least two texts pays for the whole device before a single text is looked at. The run itself may be two short labels that sit side by side.

The early return has the opposite cost. kMaxCoveragePixels is 1 << 24, which is 16,777,216 pixels. A device of 6000 by 4000 has 24,000,000 pixels, so the function leaves Hidden at zero for every text and returns. The bit map is the only reason for the limit, yet the bits that matter belong to the rows in which the run has texts.

HideCoveredTexts, which serves the composed texts, already does better. It works out the area that the run reaches, cuts it to the device, and sizes its coverage by that area. WriteComposed also subtracts area.top() and area.left() before it asks the coverage anything. So the painter's path should follow the same idea, and I prefer sharing the area computation to writing it a second time.

The two paths do not agree on what a text reaches. HideCoveredTexts extends the box by the stride of the patches, while CullHeldTexts uses the letter outlines with a pixel to spare. I therefore make RunArea a template that takes the reach as a callable. HideCoveredTexts passes its existing reachOf lambda, and CullHeldTexts passes OutlineReach, which holds the ink rectangle computation that now sits inside the loop. The arithmetic with floor, ceil and the extra pixel is the same.

OutlineReach returns the bare box when a text was laid out by Qt or when PositiveSteps is false. Such a text is never left out, but its opaque box still hides earlier texts, so the area takes in that box as well. The loop keeps its own test on Laid and PositiveSteps, because that test decides whether a text may be hidden at all.

The awkward part is KeepOpenLetters. It receives a reach and a CoverageBits, and its declaration in the class has no room for an origin. It uses the columns of the reach both for the coverage and for comparison with text.Box.left(), so shifting the columns would put the letters in the wrong place. The rows of the reach, however, serve only to address the coverage.

That leads to a simple compromise: in CullHeldTexts I extend the area to column 0 with area.setLeft(0). Coverage columns are then device columns, and only the rows need shifting, which reach.translated(0, -area.top()) does at the call. The price is some unused bits to the left of the run, at most one device width for each row that the run spans. The alternative is to change the class declaration just to pass an origin, and the saving in bits does not justify that. The comment in KeepOpenLetters needs to state this convention, since the reach is no longer purely in device coordinates.

Take a device of 1920 by 1080 and a run of two texts. The first has a reach of columns 99 to 108 and rows 200 to 213, and the box of the second covers columns 90 to 129 in the same rows, with a reach that ends at column 131. At present the coverage has 30 words for each of 1080 rows, so 32,400 words are cleared. With the new lines the area is 132 columns by 14 rows, which takes 3 words a row and 42 words in all. The first text is hidden in both cases, because its reach lies inside the second box.

Now put the same two texts on the 6000 by 4000 device. At present the product is above the limit, the function returns, and both texts are drawn although the first leaves no trace. With the new lines the product is 132 times 14, or 1,848, so the run is sorted out, Hidden is set for the first text and Culled goes up by one. The final pixels are the same, since the second text's box paints over everything the first could have touched. The visible difference is the counter and the work saved.

On devices that are within the limit today, the new test cannot refuse anything that was accepted before. RunArea cuts its result to the device and setLeft(0) stays on the device, so the area never has more pixels than the device. Cutting a reach to this area also gives the same rectangle as cutting it to the device, because the area contains the on-device part of every non-empty reach. A run that really spans more than the limit is still drawn whole, and the comment on the constant should say so in terms of areas.

Texts off the device need care. Today their reach cut to the device is empty, the row loop does not run, and they count as hidden. The new code keeps that result, because an intersection that does not meet the area is a null QRect and AllCovered returns true for it. If every text lies off the same side of the device, RunArea must return QRect() and not a rectangle of zero width, since setLeft(0) would stretch one at the right edge across the whole device. The area then has no pixels, the coverage has no words, and the texts are still counted as before. A device without any pixels keeps its early return through DeviceSize.isEmpty().

The check that every row of a rectangle is covered appears three times: in CullHeldTexts, HideCoveredTexts and WriteComposed. Once all three count from an area's corner, they are the same loop, so AllCovered takes it over. It stops at the first row with an open pixel, as the present loops do through their hidden flag. In WriteComposed, first stays, because it names the reach's first column within the coverage and probably serves the copying further down.

The loops that mark boxes as covered remain where they are. The one in CullHeldTexts only has to subtract area.top() from the row, and its columns need no shift because the area begins at column 0. HideCoveredTexts keeps its early return on an empty area, so its behaviour for runs entirely off the device does not change either.

A test should draw overlapping plain texts through the painter's path with culling on and off and compare the images, with the run well below row 0 so that a missing row shift would show. It should include a partly covered text, because that exercises KeepOpenLetters with the translated reach, and a laid out text whose box lies outside the plain ones. A second case should use a device above 16,777,216 pixels with a small run, and expect CulledTexts() to be positive and the pixels unchanged. Texts that cross the top and left edges are worth adding, since the area is cut there.

@@ -18,9 +18,51 @@
 
 namespace {
 
-// Held texts are only sorted out on pictures up to this size (the coverage map takes a bit per
-// pixel); larger ones draw every text.
+// Coverage takes a bit per pixel, so it is only kept for areas up to this size: a run of texts
+// that reaches over a larger one is drawn whole, and larger images are not composed on.
 constexpr qint64 kMaxCoveragePixels = qint64{1} << 24;
+
+// The box of a text and whole pixels around where its outlines can reach, with a pixel to spare
+// for smoothing; the box alone when the outlines are not known.
+QRect OutlineReach(const QtCanvas::HeldTexts::Text& text) {
+    const QtCanvas::PlainLetters& plain = *text.Font->Plain;
+    if (text.Laid >= 0 || !plain.PositiveSteps) return text.Box;
+    const int x = text.Box.left();
+    const qreal baseline = text.Box.top() + text.Font->Ascent;
+    const qreal penEnd = x + static_cast<qreal>(text.Width64) / 64.0;
+    const QRect ink(QPoint(static_cast<int>(std::floor(x + plain.InkLeft)) - 1,
+                           static_cast<int>(std::floor(baseline + plain.InkTop)) - 1),
+                    QPoint(static_cast<int>(std::ceil(penEnd + plain.InkRight)) + 1,
+                           static_cast<int>(std::ceil(baseline + plain.InkBottom)) + 1));
+    return text.Box | ink;
+}
+
+// The area the run's texts reach, cut to the device (a null rectangle when all lie off it),
+// worked out on plain numbers: a run may hold many thousand.
+template <typename ReachOf>
+QRect RunArea(const QtCanvas::HeldTexts& held, const QSize& device, ReachOf reachOf) {
+    int left = device.width(), top = device.height(), right = 0, bottom = 0;
+    for (const QtCanvas::HeldTexts::Text& text : held.Texts) {
+        const QRect reach = reachOf(text);
+        if (reach.isEmpty()) continue;
+        left = std::min(left, reach.left());
+        top = std::min(top, reach.top());
+        right = std::max(right, reach.left() + reach.width());
+        bottom = std::max(bottom, reach.top() + reach.height());
+    }
+    const QRect area(
+        QPoint(std::max(left, 0), std::max(top, 0)),
+        QPoint(std::min(right, device.width()) - 1, std::min(bottom, device.height()) - 1));
+    return area.isEmpty() ? QRect() : area;
+}
+
+// Whether all of `rect`, a part of `area`, is covered; the coverage counts from the area's corner.
+bool AllCovered(const CoverageBits& covered, const QRect& area, const QRect& rect) {
+    const int from = rect.left() - area.left();
+    for (int row = rect.top(); row <= rect.bottom(); ++row)
+        if (!covered.All(row - area.top(), from, from + rect.width())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,42 +118,31 @@
 void QtCanvas::CullHeldTexts() {
     HeldTexts& held = *Held;
     const std::size_t count = held.Texts.size();
-    const int w = DeviceSize.width();
-    const int h = DeviceSize.height();
     held.Hidden.assign(count, 0);
-    if (!Culling || count < 2 || w <= 0 || h <= 0 || qint64{w} * h > kMaxCoveragePixels) return;
+    if (!Culling || count < 2 || DeviceSize.isEmpty()) return;
+    // Coverage is kept for the rows the run's texts reach, from the device's first column on, so
+    // that its columns are those of the device (KeepOpenLetters relies on that).
+    QRect area = RunArea(held, DeviceSize, OutlineReach);
+    area.setLeft(0);
+    if (qint64{area.width()} * area.height() > kMaxCoveragePixels) return;
     // Backwards through the run: a text whose box and letters lie wholly on pixels that later
     // boxes paint over leaves no trace, nor does a letter of a text that is drawn. Letters laid
     // out by Qt have no known outline, so such texts are always drawn whole.
-    CoverageBits covered(held.CoveredBits, w, h);
-    const QRect device(0, 0, w, h);
+    CoverageBits covered(held.CoveredBits, area.width(), area.height());
     for (std::size_t k = count; k-- > 0;) {
         const HeldTexts::Text& text = held.Texts[k];
-        const PlainLetters& plain = *text.Font->Plain;
-        if (text.Laid < 0 && plain.PositiveSteps) {
-            // Whole pixels around where the outlines can reach, with a pixel to spare for
-            // smoothing.
-            const int x = text.Box.left();
-            const qreal baseline = text.Box.top() + text.Font->Ascent;
-            const qreal penEnd = x + static_cast<qreal>(text.Width64) / 64.0;
-            const QRect ink(QPoint(static_cast<int>(std::floor(x + plain.InkLeft)) - 1,
-                                   static_cast<int>(std::floor(baseline + plain.InkTop)) - 1),
-                            QPoint(static_cast<int>(std::ceil(penEnd + plain.InkRight)) + 1,
-                                   static_cast<int>(std::ceil(baseline + plain.InkBottom)) + 1));
-            const QRect reach = (text.Box | ink) & device;
-            bool hidden = true;
-            for (int row = reach.top(); hidden && row <= reach.bottom(); ++row)
-                hidden = covered.All(row, reach.left(), reach.right() + 1);
-            if (hidden) {
+        if (text.Laid < 0 && text.Font->Plain->PositiveSteps) {
+            const QRect reach = OutlineReach(text) & area;
+            if (AllCovered(covered, area, reach)) {
                 held.Hidden[k] = 1;
                 ++Culled;
                 continue;
             }
-            KeepOpenLetters(k, reach, covered);
-        }
-        const QRect box = text.Box & device;
+            KeepOpenLetters(k, reach.translated(0, -area.top()), covered);
+        }
+        const QRect box = text.Box & area;
         for (int row = box.top(); row <= box.bottom(); ++row)
-            covered.Cover(row, box.left(), box.right() + 1);
+            covered.Cover(row - area.top(), box.left(), box.right() + 1);
     }
 }
 
@@ -178,31 +209,14 @@
         const LetterPatches* patches = text.Font->Plain->Patches.get();
         return text.Box.adjusted(0, 0, patches ? patches->Stride() : 0, 0);
     };
-    // The area the run's texts reach, worked out on plain numbers: a run may hold many thousand.
-    int left = DeviceSize.width(), top = DeviceSize.height(), right = 0, bottom = 0;
-    for (const HeldTexts::Text& text : held.Texts) {
-        const QRect reach = reachOf(text);
-        if (reach.isEmpty()) continue;
-        left = std::min(left, reach.left());
-        top = std::min(top, reach.top());
-        right = std::max(right, reach.left() + reach.width());
-        bottom = std::max(bottom, reach.top() + reach.height());
-    }
-    const QRect area = QRect(
-        QPoint(std::max(left, 0), std::max(top, 0)),
-        QPoint(std::min(right, DeviceSize.width()) - 1, std::min(bottom, DeviceSize.height()) - 1));
+    const QRect area = RunArea(held, DeviceSize, reachOf);
     if (area.isEmpty()) return;
     CoverageBits covered(held.CoveredBits, area.width(), area.height());
     for (std::size_t k = count; k-- > 0;) {
         const HeldTexts::Text& text = held.Texts[k];
         LetterPatches* patches = text.Font->Plain->Patches.get();
         if (text.Laid < 0 && patches && patches->Composable(hints)) {
-            const QRect reach = reachOf(text) & area;
-            bool hidden = true;
-            for (int row = reach.top(); hidden && row <= reach.bottom(); ++row)
-                hidden = covered.All(row - area.top(), reach.left() - area.left(),
-                                     reach.right() + 1 - area.left());
-            if (hidden) {
+            if (AllCovered(covered, area, reachOf(text) & area)) {
                 held.Hidden[k] = 1;
                 ++Culled;
                 continue;
@@ -275,10 +289,7 @@
         if (reach.isEmpty()) continue;
         // Columns of the reach as those of the coverage.
         const int first = reach.left() - area.left();
-        bool hidden = true;
-        for (int row = reach.top(); hidden && row <= reach.bottom(); ++row)
-            hidden = covered.All(row - area.top(), first, first + reach.width());
-        if (hidden) {
+        if (AllCovered(covered, area, reach)) {
             ++Culled;
             continue;
         }
@@ -355,7 +366,8 @@
 
 void QtCanvas::KeepOpenLetters(std::size_t k, const QRect& reach, const CoverageBits& covered) {
     // A letter is kept when any column of its outline (a pixel to spare on each side) still shows
-    // through in some row of the text's reach.
+    // through in some row of the text's reach. The rows of the reach are counted from the first
+    // row of the coverage; its columns, like those of the coverage, are the device's.
     HeldTexts& held = *Held;
     const HeldTexts::Text& text = held.Texts[k];
     // A column is shut when every row of the reach is covered there.
